The thumbnail tests of Pixcli can miss a wrong crop. They look at colours at a few places in the page and skip those below the cut, so a thumbnail squeezed into the `/ct` height instead of cut to it can still pass. The tests should tell a cut from a squeeze by checking where the red and blue blocks begin and end, in both the full picture and the thumbnail. Both crops should also be covered for a thumbnail sized by height, since `/h` is currently not combined with `/cf` or `/ct`.

`ExpectProbes` scales each entry of `kProbes` to the picture, skips it when its row is at or below `picture.height()`, and compares the colour of the rest. The skip is needed because a cropped picture really has lost those rows. The probes sit, probably, in the middles of the blocks and of the white, as the remark that colours away from edges stay near suggests. Such points say which colour is roughly where, but not where a block ends.

That matters for the thumbnail crop. The full picture has an extra check: when it is shorter than 400 rows, the pixel at column 500 in its last row must be white, because the blue block is gone. The thumbnail has no counterpart. Its size is compared with `c.thumb`, and after that only the probes speak.

Take the `CropThumb` case, with `/w=150` and `/ct=60`. The right result is the top 60 rows of a 150 x 100 thumbnail. Suppose the program squeezed all 100 rows into 60. The size would still be 150 x 60. A point in the middle of the red block, say (100, 50) in the page, becomes (25, 12) in the thumbnail. In the squeezed picture that row shows roughly page row 83, which is still inside the red block's 100 rows. A point in the blue block's rows scales to row 75 or lower and is skipped. Nothing in this example reveals the squeeze.

Checking next to the inner corners of the two blocks closes this. The red block ends at column 200 and row 100 of the page, and the blue one starts at column 400 and row 300. At scale 0.25 the red corner falls at (50, 25). With a margin of 3, `ExpectBlockEdges` expects red at (46, 21) and white at (53, 21) and (46, 28). In the squeezed thumbnail, row 21 shows roughly page row 143, below the red block, so (46, 21) is white and the test fails. In a properly cut thumbnail that pixel is red and the check holds.

I could instead copy the last-row check from the full picture to the thumbnail. It would catch this squeeze, but it only says that blue is absent at the bottom. The corners also pin the scale across and down, and they apply to uncropped thumbnails too, where the blue corner is inside the picture. I therefore prefer them, and I keep the existing last-row check as it is.

The margin needs care. The full picture is a PNG at scale 1 whose probes already match with tolerance 0, so I use margin 0 there: the last red pixel at (199, 99) and its neighbours past the edge must be exact. The reduction to a thumbnail averages, so pixels touching an edge may be mixed. Staying three pixels clear on either side, with the existing tolerance of 8, avoids tying the test to one filter. At scales 0.25, 0.2 and 0.3 the corners fall on whole pixels, and `qRound` keeps any product that lands just below a whole number from being truncated to the one before it by floating-point error.

Both sets of points need the same rule for rows that were cut away and the same failure message. I move that into `ExpectColour`, which checks one pixel, and let `ExpectProbes` call it for each probe. Its positions, tolerance and message stay as they are. When the cut lies above the blue block, all three of its points are skipped, while the red corner is still inside every cropped picture in these cases.

Finally, I add `CropFullByHeight` and `CropThumbByHeight`. With `/h=80` the thumbnail is 120 x 80 at scale 0.2. `/cf=250` should cut the full picture to 600 x 250 and leave that thumbnail whole, because it is made from the whole page. `/ct=50` should cut the thumbnail to 120 x 50 and leave the full picture at 600 x 400. These sizes follow from the rules the width cases already state, and nothing in them suggests that the crops depend on how the thumbnail is sized.

@@ -37,18 +37,37 @@
 const Probe kProbes[] = {
     {{100, 50}, kRed}, {{500, 350}, kBlue}, {{300, 200}, kWhite}, {{500, 50}, kWhite}, {{100, 350}, kWhite}};
 
+// Checks one pixel of the picture, unless its row was cut away.
+void ExpectColour(const QImage& picture, const QPoint& at, QRgb colour, int tolerance)
+{
+    if (at.y() >= picture.height())
+        return;
+    const QRgb pixel = picture.pixel(at);
+    EXPECT_TRUE(Near(pixel, colour, tolerance))
+        << "at (" << at.x() << ", " << at.y() << "): " << std::hex << pixel << " instead of " << colour;
+}
+
 // Checks the probes that lie inside the picture, the page scaled by scale and
 // cut to the picture's height.
 void ExpectProbes(const QImage& picture, double scale, int tolerance)
 {
-    for (const Probe& probe : kProbes) {
-        const QPoint at(int(probe.at.x() * scale), int(probe.at.y() * scale));
-        if (at.y() >= picture.height())
-            continue;
-        const QRgb pixel = picture.pixel(at);
-        EXPECT_TRUE(Near(pixel, probe.colour, tolerance))
-            << "at (" << at.x() << ", " << at.y() << "): " << std::hex << pixel << " instead of " << probe.colour;
-    }
+    for (const Probe& probe : kProbes)
+        ExpectColour(picture, QPoint(int(probe.at.x() * scale), int(probe.at.y() * scale)), probe.colour, tolerance);
+}
+
+// Checks both sides of the blocks' inner corners, margin pixels clear of the
+// edges: a page squeezed into the picture's height, not cut to it, moves them.
+void ExpectBlockEdges(const QImage& picture, double scale, int margin, int tolerance)
+{
+    const QPoint redEnd(qRound(200 * scale), qRound(100 * scale));  // the first pixel past the block
+    const QPoint blueStart(qRound(400 * scale), qRound(300 * scale));
+    const int before = -1 - margin;
+    ExpectColour(picture, redEnd + QPoint(before, before), kRed, tolerance);
+    ExpectColour(picture, redEnd + QPoint(margin, before), kWhite, tolerance);
+    ExpectColour(picture, redEnd + QPoint(before, margin), kWhite, tolerance);
+    ExpectColour(picture, blueStart + QPoint(margin, margin), kBlue, tolerance);
+    ExpectColour(picture, blueStart + QPoint(before, margin), kWhite, tolerance);
+    ExpectColour(picture, blueStart + QPoint(margin, before), kWhite, tolerance);
 }
 
 class PixcliCapture : public PixcliEndToEnd {
@@ -135,6 +154,7 @@
     const QImage page = DecodeIndependently(full);
     ASSERT_EQ(page.size(), c.full);
     ExpectProbes(page, 1.0, 0);
+    ExpectBlockEdges(page, 1.0, 0, 0);
     if (c.full.height() < 400) {
         // The crop keeps the top: the blue block's rows are gone.
         EXPECT_TRUE(Near(page.pixel(500, c.full.height() - 1), kWhite, 0));
@@ -144,6 +164,7 @@
     ASSERT_EQ(small.size(), c.thumb);
     // The half-tone reduction averages: colours away from edges stay near.
     ExpectProbes(small, c.thumbScale, 8);
+    ExpectBlockEdges(small, c.thumbScale, 3, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +177,9 @@
         // whole page: it still shows the blue block.
         ThumbCase{"CropFull", {QStringLiteral("/w=150"), QStringLiteral("/cf=250")}, {600, 250}, {150, 100}, 0.25},
         ThumbCase{"CropThumb", {QStringLiteral("/w=150"), QStringLiteral("/ct=60")}, {600, 400}, {150, 60}, 0.25},
+        // The crops do not depend on how the thumbnail is sized.
+        ThumbCase{"CropFullByHeight", {QStringLiteral("/h=80"), QStringLiteral("/cf=250")}, {600, 250}, {120, 80}, 0.2},
+        ThumbCase{"CropThumbByHeight", {QStringLiteral("/h=80"), QStringLiteral("/ct=50")}, {600, 400}, {120, 50}, 0.2},
         ThumbCase{"CropBoth",
                   {QStringLiteral("/p=30"), QStringLiteral("/cf=150"), QStringLiteral("/ct=45")},
                   {600, 150},
